The gazetteer accepts latitude and longitude only as bare decimal numbers. Lines copied from maps or survey lists often give positions as 47° 8' 29.5" N or 9.5208 E, and these are skipped as malformed, so the address is never found. Accept degrees with optional minutes and seconds, and a trailing N, S, E or W, in place of a minus sign. Contradictory or out-of-range positions must still be refused with the present messages, and bare decimal numbers must read as they do today. Gazetteers that are already indexed should benefit without anyone touching the file.

At present `parseLine` reads both coordinates with `wholeNumber<double>`. As its comment says, the entire text must be the number, apart from blanks around it. A degree sign, a minute mark or a compass letter therefore makes the field unreadable, and `parseLine` returns "latitude is not a number from -90 to 90" or the longitude counterpart. `Gazetteer` reports such a line as skipped every time it is opened, so the address has no position.

Take a latitude field of `47° 8' 29.5" N`. Today `wholeNumber<double>` gives no value, since text follows the leading 47, and the line is refused. What the field means is 47 + 8/60 + 29.5/3600, about 47.141528. A longitude of `9.5208 E` fails in the same way, although only the letter separates it from a number that is accepted. Neither field is ambiguous, so refusing them only costs the user a conversion by hand.

I want the plain decimal path to stay exactly as it is. The new function `coordinate` therefore tries `wholeNumber<double>` first and turns to the other notation only when that gives nothing. A field that parses today cannot get a different value, and `1E1` is still the number ten, because the letter check is not reached. The alternative, removing signs and letters before any parsing, would need care to keep inputs such as `--5` refused.

The notation itself is read from the front, one part at a time. `takeMarked` takes a number together with the mark after it, and `markedDegrees` asks for degrees, then minutes, then seconds. Minutes and seconds are each optional, and anything left at the end refuses the field. This order means `8' 47°` is not accepted. A regular expression could describe the same grammar, but the numbers would still need `std::from_chars` afterwards, and its failures would need the same handling.

`takeMarked` insists that a part starts with a digit. `std::from_chars` would otherwise accept a minus sign inside the angle, as in `47° -8'`, as well as "inf" and "nan". I also pass `std::chars_format::fixed`, since an exponent makes no sense in front of a minute mark. The plain decimal path keeps accepting whatever `wholeNumber` accepts, exponents included.

The sign needs the most care. In `-0° 30'` the minus belongs to the whole angle, and a parser that reads -0 and adds half a degree ends up at +0.5. `signedAngle` takes the minus off first and negates the finished sum, so the result is -0.5. A longitude of `0° 30' W` takes the same route through its letter and also gives -0.5.

A minus together with a letter is contradictory or at best doubtful: `-9.5 W` could mean west, or east by double negation. I refuse the combination instead of picking a reading, because a silently wrong position is worse than a skipped line that is reported. The letters are passed per axis, so `47.14 E` in the latitude field is refused as well. That also catches some lines whose two coordinates are swapped.

Minutes and seconds must be below 60, and a part that is followed by a smaller one must be whole. `47.5° 30'` has two fractions of a degree and probably comes from a typing mistake, so it is refused. `47° 8.4917'` is fine, since the fraction stands in the last part given. `47° 29"` is also accepted: it has no minutes, and its meaning is still clear.

The range and finiteness checks move into `coordinate`, so both axes and both notations pass through them. The existing comment explains why finiteness comes first, namely that NaN would pass the range comparison, and it moves along with the check. The limit is applied to the finished sum, so `90° 0' 1" N` exceeds 90 and is refused, while `90° N` is accepted, just as 90 is today.

I keep both refusal messages word for word. They are slightly less exact for `47° 75' N`, where the minutes are the fault, but the bounds they state are still the ones applied. People may filter on that text, and the tests probably pin it. A separate reason for each kind of fault would enlarge the change without helping anyone who writes a correct line.

For the marks I accept the ASCII apostrophe and quotation mark, and also the typographic prime and double prime, which software that formats coordinates tends to produce. The degree sign and the primes are written as UTF-8 bytes, so the meaning does not depend on the compiler's source character set. A degree sign in a single-byte encoding stays refused. Guessing an encoding for each field seems out of proportion here.

The indexed copy matters as much as the parser. `openDerived` reuses a stored database when its recipe matches and the source files have not changed, and the problems found earlier are stored in that database. Without further action, a user with an untouched file would keep getting the old complaints. The comment above `gazetteerTablesVersion` says that a change to the line parsing needs a new number, so it goes from 1 to 2. The tables keep their shape, and the only cost is that each gazetteer is indexed once more.

Two comments need attention besides the moved one. The remark on `wholeNumber` says it reads coordinates, which should now be narrowed to plain decimal ones. The description at the top of the file should mention the accepted notations, because that is where a reader looks first. The public header speaks only of a latitude and a longitude, so it stays correct without a change.

Tests can go through `Gazetteer::parse` with a string stream, as the present test does. They should pin that `47° 8' 29.5" N` with `9° 31' 15" E` gives about 47.141528 and 9.520833, that `0° 30' W` and `-0° 30'` both give -0.5 as longitude, and that `47.14 N` equals 47.14. On the refusing side, `-9.5 W`, `47° 60' N`, `47.5° 30' N`, `90° 0' 1" N` and an `E` in the latitude field should each give the existing message. A comparison with a small tolerance is right for the sums, since 8/60 has no exact binary form.

@@ -4,7 +4,8 @@
  * problems with line number and reason. parse builds the database in memory; load gets it from
  * openDerived, passing a function that fills it from the file. Both end in the constructor, which
  * reports the stored problems and prepares the lookup. find normalises its argument in the same
- * way, so differences that normalisation removes do not matter.
+ * way, so differences that normalisation removes do not matter. Coordinates are plain decimal
+ * numbers or angles such as 47° 8' 29.5" N; both are stored as decimal degrees.
  */
 #include "sources/gazetteer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -48,7 +50,7 @@
 }
 
 // "Whole" means that the entire text must be the number, not that it is an integer: it reads
-// coordinates as double too. Blanks around it are allowed.
+// plain decimal coordinates as double too. Blanks around it are allowed.
 template <typename Number>
 std::optional<Number> wholeNumber(std::string_view text) {
   text = trimmed(text);
@@ -60,6 +62,71 @@
   return value;
 }
 
+// Takes a number and the mark that follows it, one of `marks`, off the front of `text`. The number
+// must begin with a digit, which rules out signs, "inf" and "nan". When there is no such pair,
+// only leading and trailing blanks are removed.
+std::optional<double> takeMarked(std::string_view& text,
+                                 std::initializer_list<std::string_view> marks) {
+  text = trimmed(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  const auto rest = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+  for (const std::string_view mark : marks) {
+    if (rest.starts_with(mark)) {
+      text = rest.substr(mark.size());
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads an angle without a sign: degrees, then optional minutes and seconds, each with its mark.
+// Only the last part given may have a fraction.
+std::optional<double> markedDegrees(std::string_view text) {
+  // The escapes are the UTF-8 bytes of the degree sign, the prime and the double prime.
+  const auto degrees = takeMarked(text, {"\xC2\xB0"});
+  if (!degrees) return std::nullopt;
+  const auto minutes = takeMarked(text, {"'", "\xE2\x80\xB2"});
+  const auto seconds = takeMarked(text, {"\"", "\xE2\x80\xB3"});
+  if (!trimmed(text).empty()) return std::nullopt;
+  if (minutes.value_or(0) >= 60 || seconds.value_or(0) >= 60) return std::nullopt;
+  if ((minutes || seconds) && std::floor(*degrees) != *degrees) return std::nullopt;
+  if (minutes && seconds && std::floor(*minutes) != *minutes) return std::nullopt;
+  return *degrees + minutes.value_or(0) / 60 + seconds.value_or(0) / 3600;
+}
+
+// Reads an angle with marks, a compass letter or both. The letter `negative` stands for a minus
+// sign, so a letter and a minus sign together are refused.
+std::optional<double> signedAngle(std::string_view text, char positive, char negative) {
+  text = trimmed(text);
+  const bool minus = text.starts_with('-');
+  const bool lettered = text.ends_with(positive) || text.ends_with(negative);
+  if (minus && lettered) return std::nullopt;
+  const bool negated = minus || text.ends_with(negative);
+  if (minus) text.remove_prefix(1);
+  if (lettered) text.remove_suffix(1);
+  std::optional<double> degrees;
+  if (lettered) degrees = wholeNumber<double>(text);
+  if (!degrees) degrees = markedDegrees(text);
+  // The sign is applied to the sum, so that -0° 30' is half a degree below zero.
+  if (degrees && negated) degrees = -*degrees;
+  return degrees;
+}
+
+// Reads a coordinate from -`limit` to `limit` as decimal degrees.
+std::optional<double> coordinate(std::string_view text, char positive, char negative,
+                                 double limit) {
+  auto degrees = wholeNumber<double>(text);
+  if (!degrees) degrees = signedAngle(text, positive, negative);
+  // from_chars accepts "inf" and "nan", and NaN would pass the range test, so finiteness is
+  // checked first.
+  if (!degrees || !std::isfinite(*degrees) || std::abs(*degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
 // Parses one data line into `address` and `answer`; returns the reason when it is malformed.
 std::optional<std::string> parseLine(std::string_view line, std::string& address, Answer& answer) {
   const auto fields = splitAtTabs(line);
@@ -68,16 +135,10 @@
   }
   address = normaliseAddress(fields[0]);
   if (address.empty()) return "empty address";
-  const auto latitude = wholeNumber<double>(fields[1]);
-  // from_chars accepts "inf" and "nan", and NaN would pass the range test, so finiteness is
-  // checked first.
-  if (!latitude || !std::isfinite(*latitude) || std::abs(*latitude) > 90) {
-    return "latitude is not a number from -90 to 90";
-  }
-  const auto longitude = wholeNumber<double>(fields[2]);
-  if (!longitude || !std::isfinite(*longitude) || std::abs(*longitude) > 180) {
-    return "longitude is not a number from -180 to 180";
-  }
+  const auto latitude = coordinate(fields[1], 'N', 'S', 90);
+  if (!latitude) return "latitude is not a number from -90 to 90";
+  const auto longitude = coordinate(fields[2], 'E', 'W', 180);
+  if (!longitude) return "longitude is not a number from -180 to 180";
   // Three fields leave this default in place; a fourth that is present but empty is refused.
   int accuracy = addressAccuracy;
   if (fields.size() == 4) {
@@ -93,7 +154,8 @@
 
 // Part of the recipe in load, so a change to the tables or to the line parsing needs a new number
 // to give a new recipe.
-constexpr int gazetteerTablesVersion = 1;
+// Version 2: coordinates with degree, minute and second marks or a compass letter.
+constexpr int gazetteerTablesVersion = 2;
 
 // FNV-1a, so that a file's cache keeps its name from one build of pelsund to the next.
 std::string pathDigest(std::string_view path) {
